The sample scene console test has two checks that can pass for the wrong reason. The path check relies on the script reporting "same" or "differs", but nothing shows that the script would ever report a difference. The asset check reads the baseline count from the first count after "baseline:", so if the baseline logs none, it takes the clean-up's count and compares that number with itself.

The test should prove that a wrong path is reported as different, and should accept a baseline count only if it is logged before the clean-up. Existing checks must stay as strict as they are.

The path part of the test works by agreement between two programs. The map tool computes a path for each of three cases, the script receives it as "start and goal|cells", and the test counts "path\tsame" in the console output. It requires one such line per case and no "differs" anywhere. That covers a path that is never compared, as the comment there says, but it takes the script's verdict on trust.

The gap is that every run hands the script only correct paths. If the script's comparison degenerated so that it always printed "same", for instance because both sides were read from the same place, the count would still be 3 and "differs" would still be absent. A check for the absence of a word means little until something shows that the word can appear.

The asset part has a different flaw with the same effect. The test calls countedAssets(out, "baseline:") and then countedAssets(out, "after clean-up:"). The support function behind that helper, countedAssetsAfter, searches everything from the given marker to the end of the output for the first "ResourceManager: N counted assets". It has no notion of where the baseline phase ends.

Take an output that reads "baseline:", then "after clean-up:", then "ResourceManager: 5 counted assets". Today the baseline count is 5, borrowed from the later phase, and the clean-up count is also 5. EXPECT_GE(before, 0) passes and the equality passes, although no baseline was measured. If the text is cut at "after clean-up:" before the baseline is looked up, the lookup finds the marker but no count, returns -1, and EXPECT_GE fails as it should. With 5 logged in both phases, both lookups still give 5 and the test passes.

I make that cut at the call, with out.substr(0, out.find("after clean-up:")). The support function serves its purpose for the last phase, and its signature belongs to a shared header that other tests probably use, so I leave it alone. If the clean-up marker is missing altogether, find returns npos and substr keeps the whole text. That is harmless, because the clean-up lookup then returns -1 and cannot equal a baseline count that has passed EXPECT_GE.

For the paths I want a control: a run in which one expected path is deliberately wrong. The simplest wrong path that is certain to be well formed is another case's path. I give the last case, "3 7 5 3", the cells that the tool found for the first case, "0 0 6 0". The two cases have different starts and goals, so the cells cannot be a second valid answer to the same question. I also assert that the two texts are unequal before swapping, so the control cannot quietly become a correct run.

The alternative is to damage a path by cutting off its last cell or changing a digit. That would tie the test to the exact format of the tool's cell list, of which the present code assumes only that it contains a comma. It might also make the script stumble over parsing instead of reporting a difference. Borrowing a whole path avoids both problems.

The wrong case goes last on purpose. If the script stops at the first difference, the two correct cases have already been compared, so two "path\tsame" lines are the right expectation either way. With an always-agreeing script the control would count 3 instead of 2 and find no "differs", so both of its expectations would fail, while the existing test would still pass.

I do not assert the exit code in the control. Whether the script ends with 0 or 1 after a difference still has to be checked in the script, and the test has no need to fix it: the two expected texts already prove that the comparison took place. The comment on run says that callers check code_ before they read the output, which the control would make untrue, so I narrow it to callers that expect a clean run.

Both tests need the tool's paths and the same argument layout, so the cases, the tool calls and the building of the arguments move into the fixture. The comma assertion moves with them and keeps its strength. Because a fatal assertion only leaves the function it stands in, findToolPaths returns void and fills a vector, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed tool would leave a short vector, and the test would carry on with fewer cases. I also put the case in front of the failure text, since an empty cell list alone does not say which call produced it.

The counting loop is needed twice as well, so it becomes a small function. It advances by one position after each find, exactly as the present loop does. The existing test still compares the count with the size of the case list, which means that adding a case later raises the expectation by itself, and the control derives its own expectation from the number of paths in the same way.

The control needs no baseline run, because it says nothing about tick receivers or assets. It does cost one more packing of the sample and one more console run, which I accept for a check that gives the path comparison its meaning. The two tests do not depend on each other's order: the existing one makes its own run without the scene before it reads the tick count, and the control reads no state left over from an earlier run.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// How many times `word` stands in `text`.
+size_t countOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
 // Each test packs the sample content into a directory of its own and runs the console inside the
 // test process, which is why singletons such as the tick manager can still be read after a run.
 class SampleSceneConsoleTest : public tamlo::test::EngineFixture {
@@ -49,8 +56,8 @@
     }
 
     // Runs the script over the packed sample and returns the console's output. `args` go last,
-    // after the script path, and the exit code lands in `code_`, which callers check before they
-    // read the output.
+    // after the script path, and the exit code lands in `code_`. Callers that expect a clean run
+    // check it before they read the output.
     std::string run(std::vector<std::string> args) {
         std::vector<std::string> words = {"--fast", "--frames", "900", "--package", (dir_ / "package").string(), "--data-dir",
                                           (dir_ / "data").string(), "--script",
@@ -63,25 +70,38 @@
         return tamlo::test::countedAssetsAfter(out, after);
     }
 
+    // Start and goal of each path that the script and the map tool both look for.
+    static constexpr const char* kCases[] = {"0 0 6 0", "0 9 7 2", "3 7 5 3"};
+
+    // Fills `paths` with the map tool's cells for each of kCases, found on the unpacked map file.
+    // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void findToolPaths(std::vector<std::string>& paths) {
+        const std::string map = std::string(TAMLO_SOURCE_DIR) + "/content/sample/res/Data/Scene_1/Scene_1.bytes";
+        for (const char* c : kCases) {
+            std::string cells = runTool(std::string(TAMLO_BINARY_DIR) + "/bin/tamlo-map path " + map + " " + c);
+            while (!cells.empty() && (cells.back() == '\n' || cells.back() == ' ')) cells.pop_back();
+            // Stops here if the tool gave no cell list, such as the empty text of a failed pipe.
+            ASSERT_NE(cells.find(','), std::string::npos) << c << ": " << cells;
+            paths.push_back(cells);
+        }
+    }
+
+    // The script's arguments for a scene run. Each expected path is handed over as "start and
+    // goal|cells", for instance "0 0 6 0|" followed by the cells.
+    static std::vector<std::string> sceneArgs(const std::vector<std::string>& paths) {
+        std::vector<std::string> args = {"scene"};
+        for (size_t i = 0; i < paths.size(); ++i) args.push_back(std::string(kCases[i]) + "|" + paths[i]);
+        return args;
+    }
+
     std::filesystem::path dir_;
     // Starts at a value that the checks for 0 reject.
     int code_ = -1;
 };
 
 TEST_F(SampleSceneConsoleTest, EntersBuildsFindsTheToolsPathsAndLeavesNothingBehind) {
-    const std::string map = std::string(TAMLO_SOURCE_DIR) + "/content/sample/res/Data/Scene_1/Scene_1.bytes";
-    const char* cases[] = {"0 0 6 0", "0 9 7 2", "3 7 5 3"};
-    std::vector<std::string> args = {"scene"};
-    for (const char* c : cases) {
-        // The expected path comes from the map tool, run on the unpacked map file, and is handed
-        // to the script as "start and goal|cells", for instance "0 0 6 0|" followed by the tool's
-        // cells.
-        std::string cells = runTool(std::string(TAMLO_BINARY_DIR) + "/bin/tamlo-map path " + map + " " + c);
-        while (!cells.empty() && (cells.back() == '\n' || cells.back() == ' ')) cells.pop_back();
-        // Stops here if the tool gave no cell list, such as the empty text of a failed pipe.
-        ASSERT_NE(cells.find(','), std::string::npos) << cells;
-        args.push_back(std::string(c) + "|" + cells);
-    }
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(findToolPaths(paths));
 
     // A run without the scene comes first: the tick receivers left after it are the number that
     // the scene run must come back to.
@@ -89,7 +109,7 @@
     ASSERT_EQ(code_, 0) << baseline;
     const size_t ticksWithoutScene = TamloFramework::Tick::TickManager::instance()->Count();
 
-    const std::string out = run(args);
+    const std::string out = run(sceneArgs(paths));
     ASSERT_EQ(code_, 0) << out;
     // 117 cells have a lower sprite; 74 of them also show their upper one (walkable fogged cells
     // and event cells do not; blocked fogged cells do, greyed).
@@ -99,14 +119,14 @@
     EXPECT_NE(out.find("walkable\tfalse\ttrue\tfalse"), std::string::npos) << out;
     // One "same" line per case is required as well as no "differs", so a path that was never
     // compared fails too.
-    size_t same = 0;
-    for (size_t at = out.find("path\tsame"); at != std::string::npos; at = out.find("path\tsame", at + 1)) ++same;
-    EXPECT_EQ(same, std::size(cases)) << out;
+    EXPECT_EQ(countOf(out, "path\tsame"), std::size(kCases)) << out;
     EXPECT_EQ(out.find("differs"), std::string::npos) << out;
     // No view, no scene, nothing walkable; no tick receiver and no counted asset more than before.
     EXPECT_NE(out.find("after exit\t0\t-1\tfalse"), std::string::npos) << out;
     EXPECT_EQ(TamloFramework::Tick::TickManager::instance()->Count(), ticksWithoutScene);
-    const int before = countedAssets(out, "baseline:");
+    // The text is cut at the clean-up, so that a baseline that logged no count reads as -1 instead
+    // of taking the clean-up's count and being compared with itself.
+    const int before = countedAssets(out.substr(0, out.find("after clean-up:")), "baseline:");
     // Rules out a negative count, which could otherwise equal another negative one in the next
     // check.
     EXPECT_GE(before, 0) << out;
@@ -114,4 +134,19 @@
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
 }
 
+// The control for the path check above: a script that called every path the same would fail here.
+TEST_F(SampleSceneConsoleTest, ReportsAPathThatIsNotTheTools) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(findToolPaths(paths));
+    ASSERT_NE(paths.front(), paths.back());
+    // The last case expects the first one's cells, which belong to another start and goal. It is
+    // the last so that the correct cases are compared before it in any event.
+    paths.back() = paths.front();
+
+    // Only the output is judged: the exit code after a difference is the script's own choice.
+    const std::string out = run(sceneArgs(paths));
+    EXPECT_EQ(countOf(out, "path\tsame"), paths.size() - 1) << out;
+    EXPECT_NE(out.find("differs"), std::string::npos) << out;
+}
+
 }  // namespace
